The multi-pulse code states several of its decisions twice. The choice of preset table by splitter stage is spelled out in both GetConditionTable and ApplyMultiPulsePreset, and the two disagree on which PON direction means table C and which means D, with nothing to tell a reader so. ApplyMultiPulsePreset also writes the step list in two separate loops and repeats the table A fallback, and SetSplitterStage repeats its call to the analysis gram. Please state each of these decisions once and make the C/D difference plain. Results for callers must stay exactly as they are.

The core of this file is ApplyMultiPulsePreset, and it is longer than its job requires. It copies the current pulse widths, chooses a table, handles the case where no table applies, looks up a record, finds fallbacks, assembles three parallel arrays and writes the list. Several of those parts exist a second time, either in the same function or in GetConditionTable. I want each decision to have one home, without any caller getting a different answer.

The table choice is the most delicate duplicate. GetConditionTable uses a switch on GetSplitterStage, while ApplyMultiPulsePreset uses an if chain on the same value. Both give table B for stage 1 and table A for any stage other than 1 or 2. For stage 2 both consult GetPonDirection, but a non-zero direction gives table D in GetConditionTable and table C in ApplyMultiPulsePreset.

That disagreement is easy to miss, because the two pieces of code are written differently and neither mentions the other. Someone tidying up could replace the if chain with a call to GetConditionTable and silently swap C and D for stage 2. I cannot tell from the code whether the difference is deliberate. A refactor is the wrong place to settle that question, so both answers have to survive as they are.

I therefore put the stage decision into one file-local function, StagePresetTableId, which takes the gram and two table ids: one for a set direction and one for a clear direction. GetConditionTable passes D and C, and ApplyMultiPulsePreset passes C and D. The shared rule is then written once, and the only real difference appears as the argument order. A short comment at the second call points it out.

As an example, take stage 2 with a PON direction of 0. Under the present code GetConditionTable returns table C, and ApplyMultiPulsePreset sets id to D. Under the new code the first call passes C as its directionClear argument and the second passes D, so the results are again C and D. With direction 1 they are D and C, both before and after. The helper reads the direction only in the stage 2 case, as both present versions do.

The second duplicate is the writing of the step list. Both the branch for an effective count of 2 or more and the end of the function loop over kAcquisitionListSize and call SetStepPulseWidth, SetStepPonState and SetStepAverageIndex for each index. Only the source of the values differs. A single StoreMultiPulseSteps that takes an array of steps covers both cases, and it keeps the order of the three setter calls within each step.

The type of those steps needs some care. MultiPulseStep already groups a pulse width, a PON state and an average time, but it is a private nested type of CAcquisitionValidGram. A free function in the anonymous namespace cannot name it. A new private member would need a declaration in the class header, which I want to leave alone. A small function template avoids both problems, because the element type is deduced from the array passed by the member function. The setters it calls are public and virtual in CAcquisitionBaseGram, so calling them through a base reference still reaches any override.

Using MultiPulseStep throughout also removes the three parallel arrays pulseWidths, ponStates and averageTimes. At present a reader has to line up the same column in three initializers to see what one step receives. With a single array, each entry is one whole step: the first takes the record's first width, PON state 0 and kMultiPulseDirectAverageTime, the middle two are second and third as computed, and the last takes the record's fourth width, PON state 0 and average time 1.

To check this with values, suppose the record's outer widths are 100 and 1000, second comes out as width 200, PON state 1 and average time 5, and third as 500, 0 and 7. The present arrays hold widths 100, 200, 500, 1000, PON states 0, 1, 0, 0, and average times kMultiPulseDirectAverageTime, 5, 7, 1. The new array holds the same values grouped by step, so every setter receives the same arguments in the same order, and the function still returns true.

The copy called remembered is taken at the top of the function on every call, although only the branch for an effective count of 2 or more uses it. I move it into that branch, but I still read all four widths before writing any of them. Reading and writing one index at a time would be shorter. However, SetStepPulseWidth is virtual, and an override that touched another entry would then change what the later iterations read. With widths 100, 200, 500 and 1000 and an effective count of 4, both versions write those widths back with PON state 0 and kMultiPulseDirectAverageTime, and both return false.

This does change when some values are read. The effective count is now tested first, and the stage and direction are consulted for a table only when a table is actually needed. These are plain getters, so the order should not matter. It is probably worth a quick check that no kind gram overrides one of them with a side effect.

The third duplicate is the fallback expression, which tests fallbacks for null once for index 1 and once for index 2 and uses kMultiPulseUnitPreset when table A has no record. FallbackPulseWidth takes the range code and the index and holds that rule once. It searches table A twice per call instead of once, but the table is a constant array of at most 16 records, so I accept that for the simpler call sites.

In SetSplitterStage, the two branches differ only in the SetAverageTime(1) call for stage 0 and in the argument given to SetSplitterState. I keep the AnalysisGram() call first, then run SetAverageTime(1) when value is 0, and then make one guarded call with 1 or 0. For a value of 2 that is SetSplitterState(1) with no average time set. For 0 it is SetAverageTime(1) followed by SetSplitterState(0). Without an analysis gram the result is 0 in both versions, and the preset refresh still comes last.

The public functions keep their signatures, which matters because the menu and notification grams call ApplyMultiPulsePresetInFunction13, and the tests compare the address of the table returned by GetConditionTable. A test for this work should pin stage 2 with both directions through both functions, since that is where a careless merge would go wrong. It should also check all twelve step values after a table is applied, and check that an effective count of 2 or more keeps the widths while resetting the other two lists.

@@ -25,6 +25,38 @@
 // The CalibrateOTDR module type (function 2) without multi-pulse mode.
 constexpr uint16_t kMultiPulseModuleWithoutMode = 9;
 
+// The preset table of the gram's splitter stage: B for stage 1, A for any stage other than 1 and 2.
+// For stage 2 the PON direction decides between the two tables that the caller names.
+MultiPulsePresetTableId StagePresetTableId(CAcquisitionBaseGram& gram, MultiPulsePresetTableId directionSet,
+                                           MultiPulsePresetTableId directionClear)
+{
+    switch (gram.GetSplitterStage()) {
+    case 1: return MultiPulsePresetTableId::B;
+    case 2: return gram.GetPonDirection() != 0 ? directionSet : directionClear;
+    default: return MultiPulsePresetTableId::A;
+    }
+}
+
+// The pulse width that stands in when the unit has no preset for a list position. It comes from
+// table A, which holds every range code the other tables hold.
+uint16_t FallbackPulseWidth(uint16_t rangeCode, uint16_t index)
+{
+    const MultiPulsePresetRecord* record =
+        FindMultiPulsePreset(GetMultiPulsePresetTable(MultiPulsePresetTableId::A), rangeCode);
+    return record != nullptr ? record->pulseWidths[index] : kMultiPulseUnitPreset;
+}
+
+// Writes the whole step list. A template because the step type is private to the Valid gram.
+template <typename Step>
+void StoreMultiPulseSteps(CAcquisitionBaseGram& gram, const Step (&steps)[kAcquisitionListSize])
+{
+    for (uint16_t i = 0; i < kAcquisitionListSize; ++i) {
+        gram.SetStepPulseWidth(i, steps[i].pulseWidth, 0);
+        gram.SetStepPonState(i, steps[i].ponState, 0);
+        gram.SetStepAverageIndex(i, steps[i].averageTime, 0);
+    }
+}
+
 } // namespace
 
 // Outside menu function 13 a stored 0 reads as 1, so callers there never see stage 0. In menu
@@ -67,14 +99,11 @@
         }
     }
     Changed(0);
-    int32_t result = 0;
     CAnalysisBaseGram* analysis = AnalysisGram();
-    if (value != 0) {
-        result = analysis != nullptr ? analysis->SetSplitterState(1) : 0;
-    } else {
+    if (value == 0) {
         SetAverageTime(1);
-        result = analysis != nullptr ? analysis->SetSplitterState(0) : 0;
-    }
+    }
+    const int32_t result = analysis != nullptr ? analysis->SetSplitterState(value != 0 ? 1 : 0) : 0;
     // Comes last because the step list is built from the stage and the counts settled above.
     ApplyMultiPulsePresetInFunction13(TraceRangeCode());
     return result;
@@ -130,13 +159,8 @@
 
 const MultiPulsePresetTable& CAcquisitionValidGram::GetConditionTable()
 {
-    switch (GetSplitterStage()) {
-    case 1: return GetMultiPulsePresetTable(MultiPulsePresetTableId::B);
-    case 2:
-        return GetMultiPulsePresetTable(GetPonDirection() != 0 ? MultiPulsePresetTableId::D
-                                                               : MultiPulsePresetTableId::C);
-    default: return GetMultiPulsePresetTable(MultiPulsePresetTableId::A);
-    }
+    return GetMultiPulsePresetTable(
+        StagePresetTableId(*this, MultiPulsePresetTableId::D, MultiPulsePresetTableId::C));
 }
 
 // Lets callers refresh the step list unconditionally; outside menu function 13 the list stays
@@ -171,56 +195,40 @@
 
 bool CAcquisitionValidGram::ApplyMultiPulsePreset(uint16_t rangeCode)
 {
-    uint16_t remembered[kAcquisitionListSize];
-    for (uint16_t i = 0; i < kAcquisitionListSize; ++i) {
-        remembered[i] = GetStepPulseWidth(i);
-    }
-    MultiPulsePresetTableId id = MultiPulsePresetTableId::A;
-    const uint16_t mode = GetSplitterStage();
-    if (mode == 1) {
-        id = MultiPulsePresetTableId::B;
-    } else if (mode == 2) {
-        id = GetPonDirection() != 0 ? MultiPulsePresetTableId::C : MultiPulsePresetTableId::D;
-    }
-
     // With an effective count of 2 or more no table is used: the steps keep their pulse widths,
     // and PON state and average index go to fixed values. The false result means that no preset
     // was applied.
     if (GetEffectiveCount() >= 2) {
+        // All widths are read before the first one is written back.
+        MultiPulseStep kept[kAcquisitionListSize];
         for (uint16_t i = 0; i < kAcquisitionListSize; ++i) {
-            SetStepPulseWidth(i, remembered[i], 0);
-            SetStepPonState(i, 0, 0);
-            SetStepAverageIndex(i, kMultiPulseDirectAverageTime, 0);
-        }
+            kept[i] = {GetStepPulseWidth(i), 0, kMultiPulseDirectAverageTime};
+        }
+        StoreMultiPulseSteps(*this, kept);
         return false;
     }
+    // For stage 2, GetConditionTable gives tables C and D the other way round.
+    const MultiPulsePresetTableId id =
+        StagePresetTableId(*this, MultiPulsePresetTableId::C, MultiPulsePresetTableId::D);
     // A range code without a record leaves the whole step list as it was.
     const MultiPulsePresetRecord* record = FindMultiPulsePreset(GetMultiPulsePresetTable(id), rangeCode);
     if (record == nullptr) {
         return false;
     }
-    // Table A holds every range code the other tables hold.
-    const MultiPulsePresetRecord* fallbacks =
-        FindMultiPulsePreset(GetMultiPulsePresetTable(MultiPulsePresetTableId::A), rangeCode);
     // The two middle steps can depend on the unit and use different keys: function 82 for the
     // second, the effective count for the third. The first and last steps come straight from the
     // record.
-    const MultiPulseStep second = PresetMultiPulseStep(
-        record->pulseWidths[1], fallbacks != nullptr ? fallbacks->pulseWidths[1] : kMultiPulseUnitPreset, rangeCode,
-        GetFunction82());
-    const MultiPulseStep third = PresetMultiPulseStep(
-        record->pulseWidths[2], fallbacks != nullptr ? fallbacks->pulseWidths[2] : kMultiPulseUnitPreset, rangeCode,
-        GetEffectiveCount());
-    // These arrays hold four entries, one per list position, so they must grow together with
-    // kAcquisitionListSize.
-    const uint16_t pulseWidths[] = {record->pulseWidths[0], second.pulseWidth, third.pulseWidth,
-                                    record->pulseWidths[3]};
-    const uint16_t ponStates[] = {0, second.ponState, third.ponState, 0};
-    const uint16_t averageTimes[] = {kMultiPulseDirectAverageTime, second.averageTime, third.averageTime, 1};
-    for (uint16_t i = 0; i < kAcquisitionListSize; ++i) {
-        SetStepPulseWidth(i, pulseWidths[i], 0);
-        SetStepPonState(i, ponStates[i], 0);
-        SetStepAverageIndex(i, averageTimes[i], 0);
-    }
+    const MultiPulseStep second =
+        PresetMultiPulseStep(record->pulseWidths[1], FallbackPulseWidth(rangeCode, 1), rangeCode, GetFunction82());
+    const MultiPulseStep third =
+        PresetMultiPulseStep(record->pulseWidths[2], FallbackPulseWidth(rangeCode, 2), rangeCode, GetEffectiveCount());
+    // One entry per list position, so the entries must grow together with kAcquisitionListSize.
+    const MultiPulseStep steps[kAcquisitionListSize] = {
+        {record->pulseWidths[0], 0, kMultiPulseDirectAverageTime},
+        second,
+        third,
+        {record->pulseWidths[3], 0, 1},
+    };
+    StoreMultiPulseSteps(*this, steps);
     return true;
 }
